The related parameter screen's tests only ever show column 2, and only that channel's registers get a stored value. A screen that read, edited or undid the wrong channel could therefore go unnoticed. We want the tests to cover all four columns of the station, with values that tell channels and rows apart. They should check that each column shows its own channel, that an edit and its undo leave the other channels alone, that another channel's marks stay in its own column, and that undoing a multi-cell change stops at the first cell of another channel. Existing checks must remain.

The fixture builds its rows with four registers each, 41500 + 1000 * channel + row, but it stores a value only for `r.reg[2]`. It then calls `screen.Show(kColumn, "pid.bmp")`, and `kColumn` is 2. `Stored` reads `reg[2]` as well, so both the values the tests prepare and the values they read back belong to one channel of station 5.

That leaves a real gap, because the screen is meant to show the rows for the loop of whichever sheet column was picked. Suppose the code that fills the cache used channel index 2 regardless of the column. Row 1 would show "101", which is exactly what the present check on `screen.View(1).value` expects. If the same mistake sat in the edit target, 777 would land in `reg[2]`, where `Stored(1)` looks for it. The tests cannot distinguish the right channel from a hard-wired one.

A second weakness is that writes to the wrong place stay invisible. The undo test puts an entry for `kLoop + 1` with the value 1 into the buffer and expects text 111 and no changed rows. It does not look at the register of that other channel. An undo that wrote 1 there and then reported the mismatch would satisfy both expectations.

The first thing to fix is the test data. I give every channel a stored value of 100 + 1000 * channel + row, which follows the same pattern as the registers. Row 1 then holds 101 on channel 0, 1101 on channel 1, 2101 on channel 2 and 3101 on channel 3. All of these lie below the maximum of 9999, and no two cells share a value for the row counts used here.

This changes what column 2 holds, so three existing expectations move with it: the shown "101" becomes "2101", and the undone 104 becomes 2104 in both the store and `relatedValues`. I considered keeping the old numbers for channel 2 and giving the other channels an offset around them. That would save three changed expectations but leave a formula nobody could read at a glance. The checks themselves are as strict as before, and their comments have to show the new arithmetic.

With those values the hard-wired reader from above fails. Shown for column 0, row 1 should read "101", but a reader stuck on channel 2 gives "2101". For the undo example, the register of row 2 on channel 3 starts at 3102. If the refused entry were written anyway, it would hold 1, and a check over the other channels would report it.

For the columns I prefer a value-parameterised fixture over a loop inside one test. An undone cell keeps its changed mark, as the existing undo test pins down with `kMarkChanged`. A second pass over the same store would therefore find leftover marks from the first pass and would need a cleaning step. With a parameter, each column gets a fresh context and store, and a failure names the column it belongs to. GoogleTest is already in use, so nothing new is needed for this.

The existing tests keep column 2 as their default. `Rows` and `Stored` take the column or channel as an optional last argument, so the scrolling tests call them as they do today. The loop number comes from one small function, and `kLoop` uses it, which keeps 18 for column 2. Because station 5 is the only station, a column number is also a channel number, and a comment should say so, since that holds only in this fixture.

One helper checks that every row of the channels not being worked on still has its starting value and no write mark. I want the mark in there as well as the value, because a stray mark would colour a cell that nobody changed. It suits the existing offline edit, the refused undo entry and the new column tests, so the condition is written only once.

For showing, I want each of the 25 rows compared, in its displayed text and in its edit target. The target carries the station, channel, register and cached value, and that is what the input dialogs work from. After scrolling to the bottom, the screen is shown again for the next column. The header promises the view at the top and freshly read values, so the first row must be 0 and row 0 must show the next channel's value.

A column past the fourth deserves a check too. `LoopOfColumn` is documented to return -1 past the last column, and `RelatedTarget` to give an invalid target when the column has no loop or the row is outside the rows. I ask the sheet and the target function directly. What `Show` itself does with such a column is not promised anywhere I know of, so I leave that out.

Marks and missing registers need care about direction. The documentation of the sheet's cell state says that an earlier channel's unsupported register also makes a later channel's cell unsupported. The related screen probably follows the same rule, but I would not pin that down from the sheet's wording. So I mark registers of channel 3 while channel 2 is shown: the blue mark must not appear there, and row 0 must still read "2100". Shown for column 3, the same rows have the mark and the "-".

For editing, each column first gets a refused input and then an accepted one. The text "10000" exceeds the maximum of 9999, so the store, the mark and the undo buffer must stay as they are, and `ValueWritten` must stay false even after `AfterEdit`. Then "777" goes in, and the undo entry must name the loop, the register and the old value of that column. Its undo must bring the old value back without touching the other three channels.

The last case is a change over several sheet cells, which can span columns. The editor's contract is that old values go back in order and that an entry which is not shown stops the undo. With cells for rows 1 and 3 of the shown channel, then row 3 of another channel, then row 5 of the shown one, I expect rows 1 and 3 to change, text 111 to be told once, and row 5 to keep its value. All four entries must stay in the buffer. If the other channel's cell comes first, no row may change at all.

@@ -23,9 +23,14 @@
 // belongs to it.
 constexpr int kStation = 5;
 constexpr int kColumn = 2;  // station 5 is the only one: column 2 is its channel 3
+// The sheet of this one station has one column per channel, so a column below is also a channel.
+constexpr int LoopOfChannel(int channel) { return (kStation - 1) * 4 + channel; }
 // Worked for station 5 and column 2: (5 - 1) * 4 + 2 = 18, the loop number Loop() must report and
 // the loop the undo entries below are matched against.
-constexpr int kLoop = (kStation - 1) * 4 + 2;
+constexpr int kLoop = LoopOfChannel(kColumn);
+// What Rows() stores: the thousands name the channel, the rest is 100 + row. Row 3 of channel 2
+// holds 2103.
+constexpr int StartValue(int row, int channel) { return 100 + 1000 * channel + row; }
 
 // Extensions match without regard to case. The last extension decides, so "notes.bmp.pdf" is a
 // Document. A bare ".bmp" or a name with no extension is also a Document, and only the empty name
@@ -124,8 +129,9 @@
     ctx.store.RebuildLoopLists();
     ctx.sheet.sheetKind = catalogue::sheet_kind::Control;
   }
-  // n rows of plain numbers 0..9999 at offsets 500.., value 100 + row.
-  void Rows(int n) {
+  // n rows of plain numbers 0..9999 at offsets 500.., each channel holding its StartValue, shown
+  // for the column.
+  void Rows(int n, int column = kColumn) {
     // Each row is cleared after assign, then given an id "P<i>", a name, the type Unsigned with a
     // maximum of 9999, and four channels.
     ctx.sheet.relatedRows.assign(static_cast<std::size_t>(n), ParaDef{});
@@ -138,18 +144,41 @@
       r.dataType = para_type::Unsigned;
       r.max = 9999;
       r.channelCount = 4;
-      // Registers are 41500 + 1000 * channel + row. For example, row 3 on channel 2 is 43503. Only
-      // the channel-2 register, the one column 2 shows, gets a stored value: 100 + row.
-      for (int ch = 0; ch < 4; ++ch) r.reg[ch] = static_cast<std::uint16_t>(41500 + 1000 * ch + i);
-      ctx.store.StoreValue(kStation, r.reg[2], static_cast<std::uint16_t>(100 + i));
+      // Registers are 41500 + 1000 * channel + row. For example, row 3 on channel 2 is 43503. Each
+      // holds a value of its own, so one taken from the wrong channel or row is noticed.
+      for (int ch = 0; ch < catalogue::kChannels; ++ch) {
+        r.reg[ch] = static_cast<std::uint16_t>(41500 + 1000 * ch + i);
+        ctx.store.StoreValue(kStation, r.reg[ch], static_cast<std::uint16_t>(StartValue(i, ch)));
+      }
     }
     // Show runs only after every row and stored value is in place.
-    screen.Show(kColumn, "pid.bmp");
-  }
-  std::uint16_t Stored(int row) {
+    screen.Show(column, "pid.bmp");
+  }
+  std::uint16_t Register(int row, int channel) const {
+    return ctx.sheet.relatedRows[static_cast<std::size_t>(row)].reg[channel];
+  }
+  std::uint16_t Stored(int row, int channel = kColumn) {
     std::uint16_t v = 0;
-    ctx.store.ReadValue(kStation, ctx.sheet.relatedRows[static_cast<std::size_t>(row)].reg[2], v);
+    ctx.store.ReadValue(kStation, Register(row, channel), v);
     return v;
+  }
+  std::uint8_t Mark(int row, int channel) const {
+    return ctx.store.GetWriteMark(kStation, Register(row, channel));
+  }
+  // The undo entry of one sheet cell: the value the row held on the channel.
+  editing::UndoEntry Entry(int row, int channel, std::uint16_t value) const {
+    return {channel, row, para_type::Unsigned, value, LoopOfChannel(channel),
+            Register(row, channel)};
+  }
+  // Every row of the other three channels still holds its StartValue and has no write mark.
+  void ExpectOtherChannelsUntouched(int channel) {
+    for (int ch = 0; ch < catalogue::kChannels; ++ch) {
+      if (ch == channel) continue;
+      for (int row = 0; row < screen.RowCount(); ++row) {
+        EXPECT_EQ(Stored(row, ch), StartValue(row, ch)) << "row " << row << " channel " << ch;
+        EXPECT_EQ(Mark(row, ch), catalogue::kMarkNone) << "row " << row << " channel " << ch;
+      }
+    }
   }
   // Keeps the order of the port's messages and reduces each one to 111 or 128 by comparing its
   // text. Messages that match neither are dropped.
@@ -161,6 +190,10 @@
     return out;
   }
 };
+
+// The same screen for each column of the station; every column gets a fresh store.
+struct RelatedColumn : Related, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Channels, RelatedColumn, ::testing::Range(0, catalogue::kChannels));
 
 // Ten rows are visible, so 25 rows allow a first row from 0 to 25 - 10 = 15.
 TEST_F(Related, TwentyFiveRowsScrollFromZeroToFifteen) {
@@ -242,8 +275,8 @@
   EXPECT_EQ(screen.View(3).id, "");
   EXPECT_FALSE(screen.Editable(3));
   EXPECT_EQ(screen.View(0).id, "P0");
-  // Row 1's stored value 100 + 1 = 101 is shown as a plain number, with no mark.
-  EXPECT_EQ(screen.View(1).value, "101");
+  // Row 1's stored value 2100 + 1 = 2101 is shown as a plain number, with no mark.
+  EXPECT_EQ(screen.View(1).value, "2101");
   EXPECT_EQ(screen.View(1).mark, catalogue::kMarkNone);
 
   // An offline change: stored, marked 1 (red), remembered for the dependents.
@@ -257,6 +290,7 @@
   EXPECT_EQ(screen.View(1).value, "777");
   EXPECT_EQ(screen.View(1).mark, catalogue::kMarkChanged);
   EXPECT_TRUE(screen.ValueWritten());
+  ExpectOtherChannelsUntouched(kColumn);
 
   // Marks of a comparison colour the same way.
   ctx.store.SetWriteMark(kStation, ctx.sheet.relatedRows[2].reg[2], catalogue::kMarkDiffersModule);
@@ -268,6 +302,57 @@
   EXPECT_FALSE(screen.Editable(0));
 }
 
+// A mark or a missing register of channel 3 does not show while column 2 is on screen, and does
+// once column 3 is.
+TEST_F(Related, MarksOfAnotherChannelShowOnlyInItsColumn) {
+  Rows(4);
+  constexpr int kNext = kColumn + 1;
+  ctx.store.SetWriteMark(kStation, Register(2, kNext), catalogue::kMarkDiffersModule);
+  ctx.store.MarkUnsupported(kStation, Register(0, kNext), 1);
+  screen.Refresh();
+  EXPECT_EQ(screen.View(2).mark, catalogue::kMarkNone);
+  EXPECT_EQ(screen.View(0).value, "2100");
+
+  screen.Show(kNext, "pid.bmp");
+  EXPECT_EQ(screen.View(2).mark, catalogue::kMarkDiffersModule);
+  EXPECT_EQ(screen.View(2).value, "3102");
+  EXPECT_EQ(screen.View(0).value, "-");
+  EXPECT_FALSE(screen.Editable(0));
+}
+
+// The station has four columns, 0..3. Column 4 has no loop, and so no row of it can be edited.
+TEST_F(Related, ColumnsAndRowsOutsideTheSheetHaveNoTarget) {
+  Rows(4);
+  EXPECT_EQ(ctx.sheet.LoopOfColumn(4), -1);
+  EXPECT_FALSE(editing::RelatedTarget(ctx.sheet, 4, 0).Valid());
+  EXPECT_FALSE(screen.Target(-1).Valid());
+  EXPECT_FALSE(screen.Target(4).Valid());
+}
+
+TEST_P(RelatedColumn, RowsShowAndTargetTheirOwnChannel) {
+  const int column = GetParam();
+  Rows(25, column);
+  EXPECT_EQ(screen.Column(), column);
+  EXPECT_EQ(screen.Loop(), LoopOfChannel(column));
+  for (int row = 0; row < screen.RowCount(); ++row) {
+    EXPECT_EQ(screen.View(row).value, std::to_string(StartValue(row, column)));
+    const editing::EditTarget target = screen.Target(row);
+    ASSERT_TRUE(target.Valid()) << row;
+    EXPECT_EQ(target.Station(), kStation);
+    EXPECT_EQ(target.Channel(), column);
+    EXPECT_EQ(target.Register(), Register(row, column));
+    EXPECT_EQ(*target.cachedValue, StartValue(row, column));
+  }
+  // Shown again for the next column: back at the top, with that channel's values.
+  screen.Scroll(RelatedScroll::Bottom);
+  ASSERT_EQ(screen.FirstRow(), 15);
+  const int next = (column + 1) % catalogue::kChannels;
+  screen.Show(next, "pid.bmp");
+  EXPECT_EQ(screen.FirstRow(), 0);
+  EXPECT_EQ(screen.Loop(), LoopOfChannel(next));
+  EXPECT_EQ(screen.View(0).value, std::to_string(StartValue(0, next)));
+}
+
 TEST_F(Related, UndoPutsBackTheValueOrSaysWhyNot) {
   Rows(6);
   // Nothing to undo: text 128.
@@ -280,11 +365,11 @@
   screen.AfterEdit(4, r);
   ASSERT_EQ(ctx.sheet.undo.entries.size(), 1u);
   const RelatedUndoResult undone = screen.Undo();
-  // The row goes back to its stored value 100 + 4 = 104, in both the store and relatedValues. It
+  // The row goes back to its stored value 2100 + 4 = 2104, in both the store and relatedValues. It
   // keeps the changed mark, and the buffer still holds its one entry.
   EXPECT_EQ(undone.rows, std::vector<int>{4});
-  EXPECT_EQ(Stored(4), 104);
-  EXPECT_EQ(ctx.sheet.relatedValues[4], 104);
+  EXPECT_EQ(Stored(4), 2104);
+  EXPECT_EQ(ctx.sheet.relatedValues[4], 2104);
   EXPECT_EQ(ctx.store.GetWriteMark(kStation, ctx.sheet.relatedRows[4].reg[2]),
             catalogue::kMarkChanged);
   EXPECT_EQ(ctx.sheet.undo.entries.size(), 1u);
@@ -303,6 +388,8 @@
   const RelatedUndoResult other = screen.Undo();
   EXPECT_FALSE(other.Changed());
   EXPECT_EQ(other.texts, std::vector<int>{111});
+  // The entry's own register is left alone too: row 2 of channel 3 keeps 3102.
+  ExpectOtherChannelsUntouched(kColumn);
   // Right loop and register but a Selection type against an Unsigned row: refused with 111, and
   // row 2 keeps 9.
   ctx.sheet.undo.SetSingle(0, 2, para_type::Selection, 1, kLoop, ctx.sheet.relatedRows[2].reg[2]);
@@ -310,5 +397,62 @@
   EXPECT_EQ(Stored(2), 9);
 }
 
+TEST_P(RelatedColumn, EditAndUndoReachOnlyTheChannelShown) {
+  const int column = GetParam();
+  Rows(6, column);
+  // 10000 is past the maximum of 9999: nothing is stored, marked or remembered.
+  const auto refused = editor.CommitText(screen.Target(1), "10000");
+  EXPECT_EQ(refused.outcome, editing::EditOutcome::Refused);
+  screen.AfterEdit(1, refused);
+  EXPECT_EQ(Stored(1, column), StartValue(1, column));
+  EXPECT_EQ(Mark(1, column), catalogue::kMarkNone);
+  EXPECT_TRUE(ctx.sheet.undo.entries.empty());
+  EXPECT_FALSE(screen.ValueWritten());
+
+  const auto written = editor.CommitText(screen.Target(1), "777");
+  ASSERT_EQ(written.outcome, editing::EditOutcome::Written);
+  screen.AfterEdit(1, written);
+  EXPECT_EQ(Stored(1, column), 777);
+  EXPECT_EQ(screen.View(1).value, "777");
+  EXPECT_EQ(Mark(1, column), catalogue::kMarkChanged);
+  // The undo entry names the cell it was taken from.
+  ASSERT_EQ(ctx.sheet.undo.entries.size(), 1u);
+  EXPECT_EQ(ctx.sheet.undo.entries[0].loop, LoopOfChannel(column));
+  EXPECT_EQ(ctx.sheet.undo.entries[0].reg, Register(1, column));
+  EXPECT_EQ(ctx.sheet.undo.entries[0].value, StartValue(1, column));
+  ExpectOtherChannelsUntouched(column);
+
+  EXPECT_EQ(screen.Undo().rows, std::vector<int>{1});
+  EXPECT_EQ(Stored(1, column), StartValue(1, column));
+  ExpectOtherChannelsUntouched(column);
+}
+
+// A change of several sheet cells over two columns: the entries go back in order up to the first
+// one of the other channel, and the buffer is kept.
+TEST_P(RelatedColumn, UndoOfSeveralCellsStopsAtAnotherChannel) {
+  const int column = GetParam();
+  const int other = (column + 1) % catalogue::kChannels;
+  Rows(6, column);
+  ctx.sheet.undo.entries = {Entry(1, column, 11), Entry(3, column, 33), Entry(3, other, 44),
+                            Entry(5, column, 55)};
+  const RelatedUndoResult part = screen.Undo();
+  EXPECT_EQ(part.rows, (std::vector<int>{1, 3}));
+  EXPECT_EQ(part.texts, std::vector<int>{111});
+  EXPECT_EQ(Told(), std::vector<int>{111});
+  EXPECT_EQ(Stored(1, column), 11);
+  EXPECT_EQ(Stored(3, column), 33);
+  EXPECT_EQ(Stored(5, column), StartValue(5, column));
+  EXPECT_EQ(ctx.sheet.undo.entries.size(), 4u);
+  ExpectOtherChannelsUntouched(column);
+
+  // The other channel's cell comes first: no row changes.
+  ctx.sheet.undo.entries = {Entry(2, other, 22), Entry(4, column, 44)};
+  const RelatedUndoResult none = screen.Undo();
+  EXPECT_FALSE(none.Changed());
+  EXPECT_EQ(none.texts, std::vector<int>{111});
+  EXPECT_EQ(Stored(4, column), StartValue(4, column));
+  ExpectOtherChannelsUntouched(column);
+}
+
 }  // namespace
 }  // namespace vrx::monitor
